Correcting a typo in a task, resource or project form, or in the calendar's holiday names, currently counts as a schedule change. With manual recalculation "Calc" lights up, and with automatic recalculation everything is recalculated, although no date, hour or cost was touched. "Calc" then says little about whether the schedule is really stale.

When F2 stores an existing record or the file's calendar and only descriptive text differs (names, descriptions, numbers, classification, chargeback), no recalculation should become due. The new text must still be stored and shown. A recalculation that was already due stays due, and label changes still count.

The decision that a recalculation is due sits in `mark_due_if_modified`, which sets `recalc_pending` to -1 whenever `form_modified` is -1. That flag only says that some field of the open form was changed, not which one. `commit_calendar`, `commit_edit_resource`, `commit_edit_task` and `commit_edit_project` all call it right after storing the record, so a changed description carries the same weight as changed hours.

The effect depends on the "Manual Recalc" setting. `recalc_after_commit` runs at once only when `recalc_pending` is set and the setting is 'N'. With 'N', one corrected letter therefore recalculates all tasks and then all projects behind their status boxes. With manual recalculation, the same letter leaves "Calc" lit, and the user cannot tell a stale schedule from a fixed typo.

Take a task whose description goes from "Paint hal" to "Paint hall", with manual recalculation and `recalc_pending` at 0. Today `form_modified` is -1, so `recalc_pending` becomes -1. With the new rule the stored record differs from the old one only in `description`, so `recalc_pending` stays 0. If the same form changes `est_working_hours` from "  1250" to "  1500" instead, `recalc_pending` becomes -1 both today and afterwards.

The information needed is already at hand in these functions. Each one has the old record in its table, or the calendar in `file_settings`, until `memcpy` overwrites it. I keep a copy called `before`, let the function store the new bytes as it does now, and compare the two. The comparison ignores the descriptive texts: a set of `clear_texts` overloads, one per record type, zeroes them in both copies, and a `memcmp` covers the rest. The records consist of char arrays without padding, so comparing whole records is safe.

I name the texts to ignore rather than the fields that matter. If a text is missing from that set, the worst outcome is a recalculation nobody needed, which is what happens today. If I listed the schedule fields and forgot one, the schedule would go stale with "Calc" dark, which is far worse. Tracking modified fields while the user types would be another route, but it would spread this decision into the field commands, and it would still count a character that was typed and then taken back.

Labels deliberately stay in the comparison. Project roll-ups and the tasks of a resource are found by label, and two records can share one, as the existing comments on renaming point out, so a rename can change which tasks belong together. A task's own label probably feeds no calculation, but I leave it counting as well, so that the rule for labels is the same in every record. For tasks the ignored fields are therefore `description`, `number`, `classification` and `chargeback`. For resources they are `name`, `number` and the `desc` of each `unsch` slot, and for projects `description` and `number`. In the calendar it is the `description` of each holiday. The working calendar is presumably built from the holiday dates alone, and that is worth confirming in the calendar code.

In `commit_edit_task` the comparison has to come after the line that sets `status` to 'A' when `progress_entered` is -1. A user may type progress and then restore the same digits, in which case the hours match but the status can still move from 'I' to 'A'. Because `status` is not a descriptive text, that difference makes a recalculation due, as it does now. For resources, `resource_totals` still runs on `edit_buffer` before the bytes are stored, so a total that comes out differently is also seen as a difference.

The new function returns early unless `form_modified` is -1, so an untouched form makes nothing due, exactly as before. It also never clears `recalc_pending`. If "Calc" is already lit from an earlier change, a text correction leaves it lit, and with automatic recalculation the outstanding work still runs when that form is stored. I keep `mark_due_if_modified` for added records, which have no earlier version to compare with, and give it a comment that says so.

Display needs no new code. `finish_edit` redraws the outline when `form_modified` is -1 even if the outcome is `not_due`, so the corrected text appears. Since `recalc_pending` can now be 0 after a text change with manual recalculation, `finish_edit` also runs `check_conflicts` there, which is right because the schedule is current. `commit_calendar` has the same `form_modified` condition around its own redraw. I only extend the comment in `finish_edit` so that it covers a form that is redrawn without any recalculation.

There is a second visible consequence with automatic recalculation. A task's age is among the values `schedule_task` computes, so today a text correction also happens to refresh ages. After the change that no longer occurs until something real makes a recalculation due or the user runs Calc. I accept this, because a typo is an arbitrary moment to refresh ages. Likewise, typing a value and restoring it exactly no longer counts as a schedule change, unless the status moved.

Tests should store each of the four forms with only a text changed, with manual recalculation and `recalc_pending` at 0, and expect it to remain 0 while the table or `file_settings` holds the new text. Matching cases should change hours, a resource's hourly rate, a holiday date and a project label, and expect -1. A text change with `recalc_pending` already at -1 should leave it at -1. One more case should set `progress_entered` on a task with status 'I' and unchanged hours, and expect a recalculation to be due. Any existing test that uses a description change merely to trigger a recalculation would have to be checked against the new rule.

The cost is negligible: three copies of one record, the largest being the 531-byte calendar, and a single `memcmp` each time a form is stored. In exchange, a text correction with automatic recalculation skips the pass over all tasks and projects, unless one was already due, and a "Calc" that was dark and lights up on storing an edited record means that something beyond its descriptive text really differs.

@@ -58,6 +58,34 @@
     return std::memcmp(a, b, label_width) == 0;
 }
 
+// Clear the texts that only describe a record, which no schedule, cost or
+// conflict comes from, so that two copies of it compare equal when nothing
+// else differs. The labels are kept: they link tasks to their resource and
+// project.
+void clear_texts(settings_rec& settings) {
+    for (settings_rec::holiday_slot& slot : settings.holiday)
+        std::memset(slot.description, 0, sizeof slot.description);
+}
+
+void clear_texts(resource_rec& resource) {
+    std::memset(resource.name, 0, sizeof resource.name);
+    std::memset(resource.number, 0, sizeof resource.number);
+    for (resource_rec::unsch_slot& slot : resource.unsch)
+        std::memset(slot.desc, 0, sizeof slot.desc);
+}
+
+void clear_texts(task_rec& task) {
+    std::memset(task.description, 0, sizeof task.description);
+    std::memset(task.number, 0, sizeof task.number);
+    std::memset(task.classification, 0, sizeof task.classification);
+    std::memset(task.chargeback, 0, sizeof task.chargeback);
+}
+
+void clear_texts(project_rec& project) {
+    std::memset(project.description, 0, sizeof project.description);
+    std::memset(project.number, 0, sizeof project.number);
+}
+
 void redraw_outline() {
     draw_outline(outline_top, false);
 }
@@ -75,7 +103,8 @@
     close_windows_to_outline();
     if (recalc_pending == 0) check_conflicts();
     // A recalculation changes what the outline shows even when this form
-    // itself was left as it was.
+    // itself was left as it was; a form that changed only texts is redrawn
+    // without one.
     if (form_modified == -1 || outcome != commit_recalc_outcome::not_due) {
         set_current_from_line();
         draw_status_words();
@@ -84,13 +113,26 @@
     if (outcome == commit_recalc_outcome::failed) report_schedule_failure();
 }
 
+// For a record that was added: there is no earlier one to compare it with.
 void mark_due_if_modified() {
     if (form_modified == -1) recalc_pending = -1;
 }
 
+// For a record that was edited, `before` as it was and `after` as it is
+// now stored: a recalculation is due only when more than its texts
+// changed. One that was already due stays due.
+template <typename record>
+void mark_due_if_schedule_changed(record before, record after) {
+    if (form_modified != -1) return;
+    clear_texts(before);
+    clear_texts(after);
+    if (std::memcmp(&before, &after, sizeof before) != 0) recalc_pending = -1;
+}
+
 void commit_calendar() {
+    const settings_rec before = file_settings;
     std::memcpy(&file_settings, edit_buffer, sizeof file_settings);
-    mark_due_if_modified();
+    mark_due_if_schedule_changed(before, file_settings);
     const commit_recalc_outcome outcome =
         recalc_after_commit(commit_recalc_steps::calendar_and_all_tasks);
     if (outcome == commit_recalc_outcome::done) check_conflicts();
@@ -155,12 +197,13 @@
     const bool renamed = carry_label_to_tasks(&task_rec::resource, resource.label,
                                               edit_buffer + offsetof(resource_rec, label));
     resource_totals(edit_buffer);
+    const resource_rec before = resource;
     std::memcpy(&resource, edit_buffer, sizeof resource);
     // A file can hold two resources with one label, each listing the
     // label's tasks; the renamed tasks now belong to this one alone, so the
     // outline is rebuilt rather than left listing them under the other.
     if (renamed) build_outline_list();
-    mark_due_if_modified();
+    mark_due_if_schedule_changed(before, resource);
     finish_edit(recalc_after_commit(commit_recalc_steps::all_tasks));
 }
 
@@ -225,9 +268,12 @@
     task_rec& task = task_table[edited];
     const bool resource_changed =
         !same_label_bytes(edit_buffer + offsetof(task_rec, resource), task.resource);
+    const task_rec before = task;
     std::memcpy(&task, edit_buffer, sizeof task);
     if (progress_entered == -1) task.status[0] = 'A';
-    mark_due_if_modified();
+    // Compared with its new status: a task that became active counts as
+    // changed even when its hours were typed as they were.
+    mark_due_if_schedule_changed(before, task);
     const commit_recalc_outcome outcome = recalc_after_commit(commit_recalc_steps::all_tasks);
     // The task is shown under its new resource, the highlight still on it
     // (the recalculation's rebuild kept the line number, which now shows
@@ -266,11 +312,12 @@
     project_rec& project = project_table[current_project];
     const bool renamed = carry_label_to_tasks(&task_rec::project, project.label,
                                               edit_buffer + offsetof(project_rec, label));
+    const project_rec before = project;
     std::memcpy(&project, edit_buffer, sizeof project);
     // As for resources: with two projects of one label the renamed tasks
     // leave the other one's group in the project outline.
     if (renamed) build_outline_list();
-    mark_due_if_modified();
+    mark_due_if_schedule_changed(before, project);
     finish_edit(recalc_after_commit(commit_recalc_steps::all_tasks));
 }
 
